The fixture for the serial port panel tests always gives its panel a port that offers RS232, RS485 and RS422 together. With the full set, a panel that saved the combo position instead of the serial type could pass unnoticed. Real panel models can have ports that offer fewer types. Please cover such ports: the combo should list just what the port offers, a chosen type should stay while the port still offers it, and the saved record should hold the right type whether it came from the user, the protocol's default or a loaded project.

The fixture's constructor fills a HardwarePort with rs232, rs485_2 and rs485_4 all true and hands it to m_Panel.SetModelPort. Every test on m_Panel therefore starts with a comm type combo that holds all three serial types. The comment above that code gives a good reason: the protocols default to different types, and the round trip loads RS422.

The weakness is in what this setup can prove. CPortCom stores m_SerialType as 0 for RS232, 1 for RS485 and 2 for RS422. If the combo lists the types in that same order, which it probably does, position and stored type are the same number as long as all three are present. A panel that saved currentIndex() and a panel that saved the real type would then write identical records.

The two come apart only when a type is missing. Take a port that offers RS485 and RS422, with RS422 chosen. The record must get 2, but a combo with two entries has no position 2 at all, so saving the position would write 0 or 1. With the present three-type port, RS422 most likely sits at position 2, and the mistake gives the correct 2. The mistake would matter in practice, because the saved number decides which electrical interface the project's port uses.

SetModelPort also makes a promise of its own: the type that is shown stays when the new port offers it. This matters when the model behind the panel changes after the user has already picked a type. One call in the constructor, before any protocol is chosen, cannot exercise that. I want a test that picks RS422 first and then moves the panel through a two-type port, a port with RS422 alone and the full port again. At each step the combo's count should equal the number of types offered, the text should still be RS422 and the saved type should be 2. Ending on the full port also checks that widening the offer does not disturb the choice.

The other two sources of a serial type deserve the same narrower port. The first protocol defaults to RS485, so choosing it on a port without RS232 should save 1, although RS485 is then probably the first entry in the combo. A project record with RS422 should load and save as 2 there as well. The round-trip test already has such a record, so I extend it there and do not build a second project elsewhere.

For that last case I use a separate CPortProtocolDlg for port 0 and leave m_Panel alone. The round-trip test goes on to choose the second protocol on m_Panel, and that protocol defaults to RS232. Narrowing m_Panel would leave that later step on a port that lacks the protocol's own type, which is a different situation from the one the test is about. A second panel costs one line and keeps the existing steps as they are.

Setting the three flags by hand in each place would be possible, but rs485_4 standing for RS422 is easy to misread. I prefer a small helper in the fixture that takes the stored type numbers and returns the HardwarePort, with named constants for those numbers. The constructor then uses the same helper with all three types, so m_Panel starts out exactly as before. I pass the types as a std::vector<int>, because the new test loops over several sets of them, and I include the vector header for it.

A second helper saves a panel into a new CPortCom and returns the serial type. A new record already holds 0, which means RS232, so a save that never wrote the field would look like a valid RS232 port. The helper puts -1 into m_SerialType first, which makes an unwritten field visible. It uses EXPECT_TRUE for the result of SavePortSettings, because an ASSERT cannot be used in a function that returns a value.

I deliberately leave one case without an expectation: what the combo shows when the port does not offer the type that was shown, or the protocol's default. The panel's interface only says what happens when the type is offered, so any expectation there would be my guess and not a rule. For the same reason the tests compare the count, the text and the saved type, but never a combo position.

The program itself needs no change, since these checks state what SetModelPort and m_SerialType already promise. The existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention ports with only some serial types as well.

@@ -1,5 +1,6 @@
 // The serial port panel and the advanced values: what each choice shows,
-// what is saved, the clamps to the port block and a description that fails.
+// what is saved, ports that offer only some serial types, the clamps to the
+// port block and a description that fails.
 #include "WizardTestSupport.h"
 
 #include "editor/wizard/CommAdvancedDlg.h"
@@ -9,7 +10,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
+
+// The serial types as CPortCom::m_SerialType stores them, whatever their position in the combo.
+constexpr int kRS232 = 0;
+constexpr int kRS485 = 1;
+constexpr int kRS422 = 2;
 
 // Drives the serial port panel through its combos, edits and load and save calls, then checks both
 // the controls and the record it writes. Each test gets a fresh fixture whose base class copies
@@ -23,11 +31,31 @@
     {
         // All three serial types are offered because the tests need them: the second protocol
         // defaults to RS232, the first to RS485, and the round trip loads RS422.
-        HardwarePort port;
-        port.rs232 = port.rs485_2 = port.rs485_4 = true;
-        m_Panel.SetModelPort(port);
+        m_Panel.SetModelPort(PortOffering({kRS232, kRS485, kRS422}));
         m_Panel.resize(560, 300);
         m_Panel.show();
+    }
+
+    // A model's port with just these serial types.
+    static HardwarePort PortOffering(const std::vector<int>& a_Types)
+    {
+        HardwarePort port;
+        for (const int type : a_Types) {
+            port.rs232 |= type == kRS232;
+            port.rs485_2 |= type == kRS485;
+            port.rs485_4 |= type == kRS422;
+        }
+        return port;
+    }
+
+    // The serial type that the panel writes. A new record already holds 0, which is RS232, so the
+    // marker -1 shows a save that skips the field.
+    static int SavedSerialType(CPortProtocolDlg& a_Panel)
+    {
+        CPortCom record(0);
+        record.m_SerialType = -1;
+        EXPECT_TRUE(a_Panel.SavePortSettings(record));
+        return record.m_SerialType;
     }
 
     // Built after the base class has set up the library copy and destroyed before the base resets
@@ -96,6 +124,30 @@
     EXPECT_EQ(record.m_StationFlag, 0);
     EXPECT_EQ(record.m_Station, 9);  // a protocol without stations leaves it
     EXPECT_EQ(record.m_Advanced.ToArray(), values.ToArray());
+}
+
+TEST_F(CPortPanelTest, AChosenSerialTypeStaysWhileThePortOffersIt)
+{
+    ChooseProtocol(&m_Panel, kMakerAlpha);
+    Choose(m_Panel.CommTypeCombo(), QStringLiteral("RS422"));
+    // The two narrower ports have no combo position 2, so a saved position would not pass for
+    // the type.
+    for (const std::vector<int>& types :
+         std::vector<std::vector<int>>{{kRS485, kRS422}, {kRS422}, {kRS232, kRS485, kRS422}}) {
+        SCOPED_TRACE(types.size());
+        m_Panel.SetModelPort(PortOffering(types));
+        EXPECT_EQ(m_Panel.CommTypeCombo()->count(), int(types.size()));
+        EXPECT_EQ(m_Panel.CommTypeCombo()->currentText(), QStringLiteral("RS422"));
+        EXPECT_EQ(SavedSerialType(m_Panel), kRS422);
+    }
+}
+
+TEST_F(CPortPanelTest, AProtocolsSerialTypeIsSavedOnAPortWithoutRS232)
+{
+    m_Panel.SetModelPort(PortOffering({kRS485, kRS422}));
+    EXPECT_EQ(m_Panel.CommTypeCombo()->findText(QStringLiteral("RS232")), -1);
+    ChooseProtocol(&m_Panel, kMakerAlpha);
+    EXPECT_EQ(SavedSerialType(m_Panel), kRS485);
 }
 
 TEST_F(CPortPanelTest, StationStaysInTheProtocolsRange)
@@ -176,6 +228,14 @@
         EXPECT_EQ(saved.*field, record.*field);
     EXPECT_EQ(saved.m_Advanced.ToArray(), record.m_Advanced.ToArray());
 
+    // The record's RS422 also survives a port without RS232. A second panel keeps m_Panel's port
+    // as it is for the steps below.
+    CPortProtocolDlg narrow(0);
+    narrow.SetModelPort(PortOffering({kRS485, kRS422}));
+    narrow.LoadPortSettings(project);
+    EXPECT_EQ(narrow.CommTypeCombo()->currentText(), QStringLiteral("RS422"));
+    EXPECT_EQ(SavedSerialType(narrow), kRS422);
+
     // Another protocol brings its own defaults; the loaded values are gone.
     Choose(m_Panel.ModelCombo(), 1);
     // None of the loaded advanced values is 1000, so this one can only come from the newly chosen
